When a page differs from its golden text, `expect_golden` fails with the two whole texts only. A page is assembled from several golden files, includes and filled {KEY} lines, so whoever reads the failure must work out by hand which file and line the difference belongs to. The failure should say where the answer first departs from the expected text, as a golden file and line number, including for {KEY} lines and included files, and what the answer has there. The messages for a rewrite that does not read back and for a skipped rewrite should say the same. What passes, fails or skips must not change.

When the texts differ and no rewrite is asked for, `expect_golden` runs a bare `EXPECT_EQ(observed, text_of(pieces))`. By then the pieces are already joined into one string, so the failure shows two long strings and nothing about where the expected one came from. A golden file is written one fragment a line, and a line feed in the page is spelled "\n" in the fragment. The page may therefore have few line feeds of its own, and a line-based comparison then narrows little down. The callers pass `answer_parts("wanlan")` and similar, which mixes several golden files with literal text, so finding the right file is a real step for the reader.

Most of the needed information already exists in `piece`. A run of plain lines knows its `file`, its `first` line and its `count`. Two things are missing. A filled {KEY} line is pushed with its text alone, so its origin is lost. A run that grows by several lines also does not keep where each line begins inside the joined `text`, so a byte offset cannot be turned back into a line number.

The obvious shortcut is to set `file` on {KEY} pieces too, but that would be wrong. The comment on `piece` says that no file means text the rewrite leaves as it is, and `expect_golden` probably relies on that when it gathers the files to open. I therefore add a separate `source` that serves messages only, and leave `file` empty for {KEY} lines. Their `first` and `count` can be filled in safely, because the check that extends a run compares `file` with `name` first, and an empty `file` does not match a golden file's name.

For the line starts I considered reading the golden file again when a check fails and measuring each line once more. That repeats the filling work, and it depends on the file still being what it was when the pieces were made. Noting `text.size()` just before each line is appended costs one number per line and cannot get out of step with the text, so `starts` is the simpler choice. Included files need nothing extra: their pieces are moved in whole from the nested `pieces_of` call, so they carry the name of the file that really holds the line.

The new helper, `first_difference`, finds the first differing byte with the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. It then walks the pieces to the one that covers that offset. Take a run with `first` equal to 3 that holds the lines `<TD>` and `WAN</TD>`, as the only piece, and an answer of `<TD>LAN</TD>`. Today the failure shows only the two strings. With the change, `starts` is {0, 4} and the mismatch is at offset 4. `std::upper_bound` counts two starts at or before it, and 3 + 2 gives line 5, so the message names that file with `:5` and quotes `LAN</TD>`.

The ends need care. If the answer stops early, the offset equals `observed.size()`. The expected line is still known, and the message says that the answer ends there. If the answer instead carries extra text after everything expected, no piece covers the offset and the message says that the end is due. A difference in literal text, such as the closing `</BODY></HTML>`, has no `source` and is described as text around the golden files. The quoted part is limited to 40 bytes and goes through `::testing::PrintToString`, so that line feeds and quotes in it stay readable.

The same sentence helps in the two rewriting outcomes. The read-back check should report against the pieces as they are after the rewrite, so I keep those in a variable and use them for both the comparison and the message. The skip message already advises changing a {KEY} line by hand, and now it also tells the reader where the difference begins. The texts are known to differ at that point, because equal texts return earlier.

No comparison or branch condition changes, and Google Test evaluates a streamed message only when the check fails, so passing tests pay only for the small bookkeeping in the pieces. A test should pin down a difference in the second line of a run, one in a {KEY} line, one in an included file, an answer cut short, and one with trailing text.

@@ -172,6 +172,11 @@
   std::string file;
   std::size_t first = 0;
   std::size_t count = 0;
+  // Where text comes from, for messages: the golden file, also that of a
+  // {KEY} line (whose first and count are set too), and where each of the
+  // count lines starts in text. Both empty for text around the files.
+  std::string source;
+  std::vector<std::size_t> starts;
 };
 
 // The pieces of parts in turn: "@NAME" a golden file, with its includes in
@@ -195,13 +200,14 @@
           out.push_back(std::move(p));
       } else if (key != std::string::npos && line.find('}', key) != std::string::npos) {
         if (!filled(line, vars, name).empty())
-          out.push_back({filled(line, vars, name)});
+          out.push_back({filled(line, vars, name), "", i, 1, name, {0}});
       } else if (!out.empty() && out.back().file == name &&
                  out.back().first + out.back().count == i) {
+        out.back().starts.push_back(out.back().text.size());
         out.back().text += filled(line, vars, name);
         ++out.back().count;
       } else {
-        out.push_back({filled(line, vars, name), name, i, 1});
+        out.push_back({filled(line, vars, name), name, i, 1, name, {0}});
       }
     }
   }
@@ -213,6 +219,32 @@
   for (const piece &p : pieces)
     text += p.text;
   return text;
+}
+
+// Where observed, known to differ from the text of pieces, first leaves it:
+// the golden file and line due there, and what observed has instead.
+std::string first_difference(const std::string &observed, const std::vector<piece> &pieces) {
+  const std::string text = text_of(pieces);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(observed.begin(), observed.end(), text.begin(), text.end()).first -
+      observed.begin());
+  std::string due = "the end";
+  std::size_t start = 0;
+  for (const piece &p : pieces) {
+    if (at < start + p.text.size()) {
+      // As many of the piece's lines as start at or before the place.
+      auto lines = std::upper_bound(p.starts.begin(), p.starts.end(), at - start) -
+                   p.starts.begin();
+      due = p.source.empty() ? "text around the golden files"
+                             : golden_path(p.source) + ":" +
+                                   std::to_string(p.first + static_cast<std::size_t>(lines));
+      break;
+    }
+    start += p.text.size();
+  }
+  return "after " + std::to_string(at) + " bytes, where " + due + " is due, the answer " +
+         (at == observed.size() ? "ends"
+                                : "has " + ::testing::PrintToString(observed.substr(at, 40)));
 }
 
 // Whether text from at reads as pieces from i on, the open ones standing
@@ -330,7 +362,7 @@
   const std::vector<piece> pieces = pieces_of(parts, vars);
   const char *rewriting = std::getenv("NB_REWRITE_GOLDEN");
   if (observed == text_of(pieces) || rewriting == nullptr || std::string(rewriting) != "1") {
-    EXPECT_EQ(observed, text_of(pieces));
+    EXPECT_EQ(observed, text_of(pieces)) << first_difference(observed, pieces);
     return;
   }
   // The fewest of the answer's files whose text can take the difference,
@@ -356,12 +388,15 @@
         if ((set >> f & 1) != 0)
           rewrite(files[f], pieces, found, vars);
       }
-      EXPECT_EQ(observed, text_of(pieces_of(parts, vars))) << "the rewrite does not read back";
+      const std::vector<piece> rewritten = pieces_of(parts, vars);
+      EXPECT_EQ(observed, text_of(rewritten))
+          << "the rewrite does not read back: " << first_difference(observed, rewritten);
       return;
     }
   }
   GTEST_SKIP() << "no set of this answer's golden files takes the change apart: rewrite again "
-                  "once the others are, or change a {KEY} line by hand";
+                  "once the others are, or change a {KEY} line by hand; "
+               << first_difference(observed, pieces);
 }
 
 namespace {
